The Probes and Genes tabs of the results area show the same genes, but nothing takes the user from a gene to its probes or from a probe to its gene. They have to switch tabs and hunt for the rows by name. Let the context menu, or a double click, on a row of either table open the other tab with that gene's rows selected and in view. If the gene filter hides the probes being asked for, clear it; otherwise leave it alone. Don't offer the step for a gene without probes.

The results area puts the probe table and the gene table on separate tabs. The header comment says that moving the current row in either one sends that row's gene index to the charts, so the tables already share a notion of which gene is meant. That link stops at the charts. A user who finds an interesting gene under "Genes" still has to switch to "Probes" and look for its rows there, and the way back is no better.

The comment on makeTable says that the context menu copies the selected rows, and it mentions nothing else. That menu is the natural place for a step to the other table, because the user already has the row under the pointer. A double click can do the same thing, since the comment calls the table read-only and the click should therefore have no editing to start.

The key to match on is kGeneIndexRole, which is the index of a row's gene in the file. Matching on names would be weaker, because two sequences in a gene file may share a name, and a displayed name need not be the one the other table shows. RowsOfGene therefore walks the rows that a model currently shows and collects those whose kGeneIndexRole equals the wanted index. It works for both tables, whatever column they are sorted by.

The filter box suggests a cheaper solution, which is to write the gene's name into it and switch tabs. I decide against that. SetGeneFilter keeps the rows whose gene name contains the text, whatever the case, so filtering for ABC1 also shows ABC10 and ABC11. It would also overwrite whatever the user has typed, even when the wanted probes are already on view.

Selecting the rows leaves the rest of the table around them, and the copy command then works on exactly those rows. The filter still matters, because it may be hiding the probes. It works on the name alone, so it shows either all probes of a gene or none of them. One check is enough: if RowsOfGene finds nothing in the probe model, the box is cleared and the rows are collected again; if it finds some, the box stays as it is.

Take a filter of "abc" and a gene XYZ2 with three probes. Today the user switches to "Probes", sees no row of XYZ2, and has to clear the box and search. With the new action the first lookup comes back empty, the box is cleared, the "Probes" tab opens, and the three rows of XYZ2 are selected with the first of them current. With a filter of "abc1" and the gene ABC1, the lookup succeeds at once and the filter survives. Rows of ABC10 may still be on view, but they are not selected.

A gene without probes has nowhere to go. Running the action there would clear the user's filter and then select nothing, so the action has to be disabled on such a row. The ColProbes column of the gene table holds the number of probes, and its kSortRole value should be a plain number, because that role exists so that numbers sort as numbers. A value of 0 disables "Show Probes". A probe row always belongs to a gene, so "Show Gene" needs only a current row.

The enabled state has to follow the current row, so it is refreshed on currentRowChanged. That signal alone is not enough, because a selection model drops its current index silently when its model is reset, and a new snapshot or a filter change probably resets the model. AddGeneJump therefore listens to modelReset as well. The triggered handler also checks that the current index is valid, which covers a row that disappears in some other way.

The action uses the current row and not the whole selection. The charts follow the same rule, so with several rows selected the step leads to the gene of the current row. A right click should make the row under the pointer current before the menu opens, so the menu acts on the row the user expects.

Order matters in the handler. The gene index is read first, then the tab is switched, and only then are the rows selected and scrolled to. A table on a tab that has not been opened yet may not have its final size, so scrolling before the switch could land in the wrong place. SelectRows scrolls the first row to the top, which leaves room below it for the gene's other probes when they follow it, and it gives the table the focus so that the arrow keys continue from there.

SelectRows moves the current index with NoUpdate and then applies the collected ranges with ClearAndSelect. Without that split, making the first row current could replace the selection that is meant to cover every row of the gene. The moved current row also reaches the charts in the usual way, so they agree with the table the user arrives at. The main frame asks HasSelectedRows to enable its copy command, and the usual selection and tab signals should keep that answer up to date.

The class declaration can stay as it is. The helpers need nothing private, so they sit in an unnamed namespace, and the two lambdas that touch m_tabs, m_geneFilter and the tables are written inside members of CResultsArea. The lambda in createProbePage uses m_geneTable, which is created only after that function returns, but it captures this and runs later, when the table exists. The page of the probe table is its parent widget, because the layout places the table on the page, so no extra member is needed for the tab switch. "Copy Rows" keeps its object name and its first place in the menu.

A test should build a snapshot with one gene that has several probes, one that has none, and a pair such as ABC1 and ABC10. It should trigger showProbesOfGene with no filter, with a filter that hides the gene and with one that shows it, and check the current tab, the selected gene indexes and the filter text each time. It should also check that the action is disabled for the gene without probes and after a new snapshot. A last case should sort the probe table by Tm, so that the gene's rows are scattered, and confirm that showGeneOfProbe leads back to the right gene row.

@@ -3,7 +3,9 @@
  * probe model, the gene model and the charts together, and a check table goes to its own model
  * behind a sort proxy. Moving the current row of the probe or gene table sends that row's gene
  * index to the charts. Tab and selection changes emit rowSelectionChanged, and copying works on
- * the table of the current tab.
+ * the table of the current tab. The probe and gene tables also lead to each other: an action of
+ * their context menus, or a double click, opens the other tab with the rows of the current row's
+ * gene selected.
  */
 #include "gui/results_area.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -21,6 +24,55 @@
 #include "gui/result_charts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The rows of a gene among those the model shows, in view order; empty when it shows none.
+QItemSelection RowsOfGene(const QAbstractItemModel* model, int iGene) {
+    QItemSelection rows;
+    const int iLastColumn = model->columnCount() - 1;
+    const int nRows = model->rowCount();
+    for (int iRow = 0; iRow < nRows; ++iRow) {
+        const QModelIndex index = model->index(iRow, 0);
+        if (index.data(kGeneIndexRole).toInt() == iGene) rows.select(index, model->index(iRow, iLastColumn));
+    }
+    return rows;
+}
+
+// Makes the rows the table's selection, the first of them current and scrolled to the top.
+void SelectRows(QTableView* table, const QItemSelection& rows) {
+    if (rows.isEmpty()) return;
+    const QModelIndex first = rows.first().topLeft();
+    // The current row moves without touching the selection, which then takes all the rows at once.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first, QAbstractItemView::PositionAtTop);
+    table->setFocus();
+}
+
+// Adds an action to the table's context menu, run by a double click too, that calls jump with the
+// current row. It is enabled only while there is a current row and canJump accepts it.
+template <typename CanJump, typename Jump>
+void AddGeneJump(QTableView* table, const char* pszText, const char* pszName, CanJump canJump, Jump jump) {
+    auto* action = new QAction(pszText, table);
+    action->setObjectName(pszName);
+    const auto updateEnabled = [table, action, canJump] {
+        const QModelIndex current = table->currentIndex();
+        action->setEnabled(current.isValid() && canJump(current));
+    };
+    updateEnabled();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, action, updateEnabled);
+    // A model reset drops the current row without a currentRowChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action, updateEnabled);
+    QObject::connect(action, &QAction::triggered, table, [table, jump] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) jump(current);
+    });
+    QObject::connect(table, &QTableView::doubleClicked, action, &QAction::trigger);
+    table->addAction(action);
+}
+
+}  // namespace
 
 CResultsArea::CResultsArea(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent),
@@ -33,6 +85,20 @@
     m_tabs->addTab(createProbePage(), "Probes");
     m_geneTable = makeTable(m_geneModel, "copyGeneRows");
     m_tabs->addTab(m_geneTable, "Genes");
+    AddGeneJump(
+        m_geneTable, "Show Probes", "showProbesOfGene",
+        [](const QModelIndex& row) {
+            return row.sibling(row.row(), CGeneTableModel::ColProbes).data(kSortRole).toInt() > 0;
+        },
+        [this](const QModelIndex& row) {
+            const int iGene = row.data(kGeneIndexRole).toInt();
+            // The filter goes by gene name, so it hides all of a gene's probes or none; it is
+            // cleared only when it hides these.
+            if (RowsOfGene(m_probeModel, iGene).isEmpty()) m_geneFilter->clear();
+            // The tab comes first: a table not shown yet may lack the size to scroll by.
+            m_tabs->setCurrentWidget(m_probeTable->parentWidget());
+            SelectRows(m_probeTable, RowsOfGene(m_probeModel, iGene));
+        });
     m_checkProxy->setSourceModel(m_checkModel);
     m_checkProxy->setSortRole(kSortRole);
     // The check table is built here but gets its tab only with the first SetCheckTable.
@@ -58,7 +124,8 @@
 }
 
 // A read-only table of whole rows, in the report's order until a header is clicked; its context
-// menu copies the selected rows (the window's Copy command does the same).
+// menu copies the selected rows (the window's Copy command does the same). The probe and gene
+// tables get a second action there, see AddGeneJump.
 QTableView* CResultsArea::makeTable(QAbstractItemModel* model, const char* pszCopyName) {
     auto* table = new QTableView;
     table->setModel(model);
@@ -92,6 +159,14 @@
 
     m_probeTable = makeTable(m_probeModel, "copyProbeRows");
     layout->addWidget(m_probeTable);
+    // The gene table is made after this page, but exists by the time the action can run.
+    AddGeneJump(
+        m_probeTable, "Show Gene", "showGeneOfProbe", [](const QModelIndex&) { return true; },
+        [this](const QModelIndex& row) {
+            const int iGene = row.data(kGeneIndexRole).toInt();
+            m_tabs->setCurrentWidget(m_geneTable);
+            SelectRows(m_geneTable, RowsOfGene(m_geneModel, iGene));
+        });
     return page;
 }
 
